The scheduler tests set the survey tag on the instrument they poll, but the polling event ignores it and sends its command whether the tag is there or not. The tag is how the program turns polling on, and both the polling thread and the user-interface thread use it, so that sharing goes untested. The tests should poll only while the tag is set. They should also show that switching it from the user-interface thread, while passes keep running, starts and stops the polling. Where the tag stays set, the passes that race a stop should all be seen to poll.

`PollingEvent::Fire` tests only whether `m_Instrument` is non-null before it sends `GetRunningStatus`. The last check of the racing test asks for `HasTag("survey")` after all rounds, so the tag is evidently meant to matter there. As far as the passes are concerned it does not, because no firing ever reads it. The check at the end shows that the tag survived and says nothing about what it does.

That is a gap, because the instrument class documents the survey tag as "polling on" and guards its tags with a lock for exactly two users, the polling thread and the user-interface thread. A test that runs under ThreadSanitizer is the natural place to exercise that lock from both sides. At present the worker never takes it in these tests, so a missing lock around the tag map would go unnoticed here.

The smallest honest fix is to let the event behave as a poll does: look for the tag first, and send the command only when it is found. With a null instrument the condition is false before `HasTag` is reached, so an event without an instrument still just fires and calls the user-interface thread. I keep that blocking call outside the condition. Passes without the tag then still meet the main thread, which gives the test a steady signal to count.

To tell a polling pass from an idle one I need a count of its own. `m_Fired` goes up before anything is decided, and `m_UiCalls` goes up in both cases. I considered passing one more counter by reference, like the existing two, but that would change the constructor and each place that calls it. A public atomic member, `m_Polls`, is enough: a test keeps the event pointer and reads the member while the scheduler still owns the event. It must therefore be read before `RemoveAll`, which releases the event.

Counting entries in the server's command log would be another way. It would tie the check to how that log spells and records commands, whereas the question here is what the worker thread sees of a tag that another thread changes. A counter raised right after the command returns answers that directly. It also goes up before the queued call to the user-interface thread, and the new test relies on that order.

The delicate part is the timing of a switch. When the main thread sets the tag, a pass may already be past its look for it, so expecting the very next pass to poll would make the test flaky. Waiting for two more calls to the main thread settles this. The firing behind the second call begins only after the first call has been served, and that happens after `SetTag`, so this firing must find the tag. `ServePasses` does the waiting and counts `uiCalls` rather than `fired`, because `fired` is already raised before the pass has looked at the tag.

Removal mirrors this. A pass that found the tag just before `RemoveTag` may still finish its poll, and its count is complete once its call to the main thread has been served. So the test waits for one call, takes the count, waits for two more and expects the count not to have moved. Suppose `m_Polls` is 4 and a pass is in the middle of polling when the tag goes. The first wait brings the count to 5, the snapshot is 5, and the next two passes must leave it at 5. Comparing with the 4 from before the removal would fail for no good reason.

Before any tag is set, two passes are served and the count must be 0. With the present condition those same two passes would each send `GetRunningStatus`, since the pointer alone decides. With the tag consulted they send nothing and still make their calls to the main thread. In the first switching round the count then starts from 0 and must be above 0 after the two passes that follow `SetTag`.

The racing test gets a sharper expectation from the same counter. The final check there shows that the tag is still set after the rounds, and nothing in that test should take it away in between, so after `StopAll` the number of polls must equal `fired`. If three passes fired before the worker ended, three must have polled. A pass that read the tag wrongly under contention would show up as a difference. The existing lower bound on `uiCalls` stays.

The new test ends by setting the tag once more and stopping at once, without serving a pass in between, so a pass may be anywhere when the stop comes. `StopAll` waits for the worker and serves this thread's events meanwhile, so each firing must have completed its call, and `uiCalls` must equal `fired`. The tag belongs to the instrument and not to the scheduler, so it must still be there afterwards. Ten rounds keep the number of passes modest and still repeat both switches often enough to give ThreadSanitizer something to watch.

@@ -1,6 +1,7 @@
 // The scheduler's worker against the user-interface thread: a pass that waits for that thread
-// while it stops the scheduler, and passes racing stops while both threads send commands to one
-// instrument (run under ThreadSanitizer too).
+// while it stops the scheduler, passes racing stops while both threads send commands to one
+// instrument, and passes racing the switching of that instrument's survey tag (run under
+// ThreadSanitizer too).
 
 #include "instrument/eventchecker.h"
 #include "instrument/vexinstrument.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// A poll as the document's checker makes one: a command to the instrument, then a read of the
-/// views through the user-interface thread (a blocking queued call).
+/// A poll as the document's checker makes one: a command to the instrument while its survey tag
+/// is set, then a read of the views through the user-interface thread (a blocking queued call).
 class PollingEvent : public Event {
 public:
     PollingEvent(CVexInstrument *instrument, std::atomic<int> &fired, std::atomic<int> &uiCalls,
@@ -32,14 +33,18 @@
     void Fire(void *, void *) override
     {
         ++m_Fired;
-        if (m_Instrument)
+        if (m_Instrument && m_Instrument->HasTag("survey")) {
             m_Instrument->Command("GetRunningStatus");
+            ++m_Polls;
+        }
         QMetaObject::invokeMethod(
             qApp, [this] { ++m_UiCalls; }, Qt::BlockingQueuedConnection);
         // The firing takes the whole longest sleep of the clock: the next pass comes at once.
         if (m_Clock)
             *m_Clock += 5;
     }
+
+    std::atomic<int> m_Polls{0}; ///< firings that found the survey tag and sent the command
 
 private:
     CVexInstrument *m_Instrument;
@@ -75,7 +80,8 @@
         std::atomic<int32_t> now{1000};
         std::atomic<int> fired{0}, uiCalls{0};
         EventChecker checker([&now] { return now.load(); });
-        checker.AddEvent(new PollingEvent(&instrument, fired, uiCalls, &now));
+        auto *event = new PollingEvent(&instrument, fired, uiCalls, &now);
+        checker.AddEvent(event);
         checker.StartThread();
         // Stop after a varying number of passes, sending from this thread meanwhile.
         while (fired < round % 4) {
@@ -83,10 +89,54 @@
             QCoreApplication::processEvents();
         }
         checker.StopAll();
+        // The tag stays set throughout, so no pass went by without its poll.
+        EXPECT_EQ(event->m_Polls, fired.load());
         checker.RemoveAll();
         EXPECT_GE(uiCalls, round % 4);
     }
     EXPECT_TRUE(instrument.HasTag("survey"));
 }
 
+/// Serves this thread's events until @p passes more firings have made their call to it.
+void ServePasses(const std::atomic<int> &uiCalls, int passes)
+{
+    const int wanted = uiCalls + passes;
+    while (uiCalls < wanted)
+        QCoreApplication::processEvents();
+}
+
+TEST(SchedulerThreads, SurveyTagSwitchesPollingWhilePassesRun)
+{
+    WorldScope world;
+    CVexInstrument instrument("vex412.com1,{instrument=vex412-meter}");
+    std::atomic<int32_t> now{1000};
+    std::atomic<int> fired{0}, uiCalls{0};
+    EventChecker checker([&now] { return now.load(); });
+    auto *event = new PollingEvent(&instrument, fired, uiCalls, &now);
+    checker.AddEvent(event);
+    checker.StartThread();
+    ServePasses(uiCalls, 2);
+    EXPECT_EQ(event->m_Polls, 0);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // The pass under way may have looked for the tag already; the one after it finds it.
+        int polls = event->m_Polls;
+        instrument.SetTag("survey");
+        ServePasses(uiCalls, 2);
+        EXPECT_GT(event->m_Polls, polls);
+        // A poll under way at the removal is counted before its pass calls this thread.
+        instrument.RemoveTag("survey");
+        ServePasses(uiCalls, 1);
+        polls = event->m_Polls;
+        ServePasses(uiCalls, 2);
+        EXPECT_EQ(event->m_Polls, polls);
+    }
+    // A stop right after a switch: the pass under way completes and the tag stays.
+    instrument.SetTag("survey");
+    checker.StopAll();
+    EXPECT_EQ(uiCalls, fired.load());
+    EXPECT_TRUE(instrument.HasTag("survey"));
+    checker.RemoveAll();
+}
+
 } // namespace
